Opening a file with a desktop entry that has Terminal=true starts the entry's program without any terminal. The program runs in a new session with no window, yet the launch counts as a success and the user sees nothing. Such an entry should run its command in a terminal: the desktop's configured one, else the one named by TERMINAL, else a commonly installed one. The returned pid is then the terminal's. If no terminal can be found, or the entry's program is missing, the user should get an "Error executing" message that says so. Entries without Terminal=true must start as they do today.

A desktop entry can say Terminal=true, which means that its program draws no window and expects a terminal to talk to. The launcher never asks for that key. DesktopEntryCommand looks up Icon and Name next to the Exec line, and EntryCommand takes the resulting words, finds the program through PATH and returns them. Nothing between reading the entry and returning the command depends on Terminal.

The effect is worse than a missing nicety. The command is spawned in a new session, and a new session has no controlling terminal. This holds even when our own process was started from a shell. A text-mode editor started like this probably exits at once or waits on descriptors that nobody watches. OpenWith still returns a pid and an empty error, so the caller has no reason to show anything.

Take an entry with Exec=texted %f and Terminal=true, with texted in /usr/bin and the file /h/x.txt. Today EntryCommand returns "/usr/bin/texted" and "/h/x.txt", exactly as it would for Terminal=false. On a machine where xterm in /usr/bin is the only terminal found, I want "/usr/bin/xterm", "-e", "/usr/bin/texted", "/h/x.txt". With xdg-terminal-exec in /usr/bin the result should be "/usr/bin/xdg-terminal-exec", "/usr/bin/texted", "/h/x.txt", because that program takes the command directly after its own name.

The right place for this is EntryCommand, not DesktopEntryCommand. DesktopEntryCommand is declared in the header as the expansion of the Exec line, and its result should not depend on which terminals a machine has installed. EntryCommand already touches the system when it reads the entry and searches PATH, so putting a terminal in front of the command fits there. It does mean that the entry text is parsed a second time for the Terminal key, but an entry is normally a few kilobytes, so I accept that.

For the lookup itself I turn the small lambda in DesktopEntryCommand into a function, EntryValue, so that both readers treat a missing key the same way, as an empty string. WantsTerminal then compares the value with "true". A missing key, "false" or any other text leaves the command alone, so those entries start as they do now.

The order of terminals is a matter of policy. I try xdg-terminal-exec first, because it exists to start the terminal that the desktop is configured for. The program named by TERMINAL comes second, and x-terminal-emulator and xterm are the fallbacks. The last two take -e followed by the command as separate words up to the end of the command line. That matters here because the launcher promises that a file name reaches the program as exactly one argument. A terminal that wants the command as a single string would force us to quote it again.

TERMINAL needs a little care. I assume that it names a program which understands -e in the same way, which is the usual convention but not a guarantee. That uncertainty is a reason to prefer xdg-terminal-exec over it. The value may be a bare name or a full name. A full name is checked directly with IsExecutableFile, and anything else goes through FindInPath. A value that leads to no executable, including an empty one, simply lets the search move on to the next candidate.

Failure reporting has to change as well. At present EntryCommand signals trouble through errno: it clears errno after the entry is read, sets ENOENT when the program is missing from PATH, and leaves 0 to mean that the entry yields no command. OpenWith turns a non-zero errno into a message and lets 0 fall through to kNoLink. A missing terminal has no errno value of its own. ENOENT would print "No such file or directory" under the path of an entry that plainly exists, which sends the user looking in the wrong place.

So I let EntryCommand fill in a reason string instead, and OpenWith passes it straight to Failure. To produce the same texts as before, I split the description of an errno value out of Failure into ErrorText, and the int overload of Failure calls it. A read error still gives the system's description, a program missing from PATH still gives the text for ENOENT, and an entry without a command still gives kNoLink. The only new text is "No terminal program found".

There is one trap in wrapping the command. When Exec holds a full name that does not exist, posix_spawn on that name fails today, and the user gets a message. Once a terminal stands in front, the spawn succeeds because the terminal exists, and the real failure is lost in a window that probably closes at once. Before searching for a terminal I therefore check a full name with access and X_OK, and report its errno. For Exec=/opt/gone/texted %f with Terminal=true this gives the text for ENOENT, the same reason that the failed spawn gives now.

A bare program name needs no such check, because FindInPath has already found an executable file or EntryCommand has returned with its reason. A relative name with a slash in it is different: it would be resolved from the child's working folder, which EntryCommand does not know. I leave that form unchecked rather than test it against the wrong folder.

The order of the steps also matters. An Exec line that yields no words must be recognised before anything looks at the first word or at a terminal, so the test for an empty command comes right after DesktopEntryCommand. A Terminal=true entry without an Exec line therefore still ends in "No link for this type of file" and never opens an empty terminal window.

For callers, the signature of OpenWith and the shape of its result stay the same. The pid for a Terminal=true entry now belongs to the terminal program, and the existing reaping works on that pid like on any other. The main window calls OpenWith, and it will probably show the new reason like any other error text, but that still has to be checked. An executable chosen directly, without a desktop entry, takes the other branch in OpenWith and never reaches the terminal search, because there is no Terminal key to read.

A test should put a small script named xdg-terminal-exec in a temporary folder, set PATH to that folder and let the script record its arguments. An entry with Terminal=true should then record the full program name followed by the file, and the same entry with Terminal=false should not run the script at all. A second case uses TERMINAL with the full name of such a script and expects "-e" as the first recorded argument. Two failure cases complete it: with no terminal available the error ends in "No terminal program found", and with a missing full name in Exec it carries the system's text while the script stays unused.

@@ -3,8 +3,9 @@
  * then is resolved through PATH, the given folders or an installed desktop entry. The file's
  * absolute name is put into an argument list, either by the %file% marker in the parameters or
  * appended as one argument. A desktop entry's Exec line is split into shell-like words and its
- * field codes expanded. The command is spawned in a new session with default signal handling, and
- * a detached thread reaps it. Failures come back as a pid of -1 and an "Error executing" message.
+ * field codes expanded; with Terminal=true the command is run inside a terminal program. The
+ * command is spawned in a new session with default signal handling, and a detached thread reaps
+ * it. Failures come back as a pid of -1 and an "Error executing" message.
  */
 #include "platform/shell/Launcher.h"
 
@@ -40,6 +41,8 @@
 // The reason shown when the resolved program is neither a desktop entry nor an executable regular
 // file, or when its entry yields no command.
 constexpr const char* kNoLink = "No link for this type of file";
+// The reason shown when a desktop entry asks for a terminal and none is installed.
+constexpr const char* kNoTerminal = "No terminal program found";
 // In the parameters, e.g. params `-a %file%` with file /h/x.txt gives {"-a", "/h/x.txt"}; without
 // any marker the arguments are just {file}.
 constexpr const char* kFileMarker = "%file%";
@@ -224,6 +227,19 @@
             keys.emplace(TrimBlanks(line.substr(0, equals)), UnescapeValue(TrimBlanks(line.substr(equals + 1))));
     }
     return keys;
+}
+
+// The value of `key`, empty when the entry does not have it.
+std::string EntryValue(const std::map<std::string, std::string>& keys, const char* key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// True when the entry's program opens no window itself and has to run in a terminal.
+bool WantsTerminal(const std::string& entryText)
+{
+    return EntryValue(DesktopEntryKeys(entryText), "Terminal") == "true";
 }
 
 struct EntryFields {
@@ -306,6 +322,46 @@
     return {};
 }
 
+struct TerminalProgram {
+    std::string name;
+    // The option that makes the rest of the command line the command to run, word by word; empty
+    // when the command follows the program's name directly.
+    std::string commandOption;
+};
+
+// The terminal programs to try, the preferred one first.
+std::vector<TerminalProgram> TerminalPrograms()
+{
+    std::vector<TerminalProgram> programs;
+    // Starts the terminal the desktop is configured for.
+    programs.push_back({"xdg-terminal-exec", ""});
+    // The user's own choice, a bare or a full name; "-e" is what most terminals understand.
+    if (const char* chosen = std::getenv("TERMINAL"))
+        programs.push_back({chosen, "-e"});
+    programs.push_back({"x-terminal-emulator", "-e"});
+    programs.push_back({"xterm", "-e"});
+    return programs;
+}
+
+// The words that, put before a command, run it in a terminal; empty when there is no terminal.
+std::vector<std::string> FindTerminal()
+{
+    for (const TerminalProgram& terminal : TerminalPrograms()) {
+        std::string found;
+        if (!terminal.name.starts_with('/'))
+            found = FindInPath(terminal.name);
+        else if (IsExecutableFile(terminal.name))
+            found = terminal.name;
+        if (found.empty())
+            continue;
+        std::vector<std::string> words{found};
+        if (!terminal.commandOption.empty())
+            words.push_back(terminal.commandOption);
+        return words;
+    }
+    return {};
+}
+
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -346,12 +402,18 @@
     return "Error executing '" + shownPath + "':\n" + reason;
 }
 
-std::string Failure(const std::string& shownPath, int error)
+// The system's description of an errno value.
+std::string ErrorText(int error)
 {
     // The description carries no locale; for an unknown number it is null, which gives "Unknown
     // error N".
-    const char* reason = strerrordesc_np(error);
-    return Failure(shownPath, reason ? std::string(reason) : "Unknown error " + std::to_string(error));
+    const char* text = strerrordesc_np(error);
+    return text ? std::string(text) : "Unknown error " + std::to_string(error);
+}
+
+std::string Failure(const std::string& shownPath, int error)
+{
+    return Failure(shownPath, ErrorText(error));
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -407,23 +469,47 @@
     return name;
 }
 
-// The desktop entry's command line, its program found through PATH; empty with errno set when it cannot run.
+// Puts a terminal program before `command`, which must not be empty; returns the reason when that
+// is not possible, else "".
+std::string PutInTerminal(std::vector<std::string>& command)
+{
+    // The terminal starts even when the program in it cannot, so spawning would no longer report
+    // a missing program. A full name is therefore checked here.
+    if (command[0].starts_with('/') && access(command[0].c_str(), X_OK) != 0)
+        return ErrorText(errno);
+    const std::vector<std::string> terminal = FindTerminal();
+    if (terminal.empty())
+        return kNoTerminal;
+    command.insert(command.begin(), terminal.begin(), terminal.end());
+    return {};
+}
+
+// The desktop entry's command line, its program found through PATH, inside a terminal program when
+// the entry asks for one; empty with `reason` set when it cannot run.
 std::vector<std::string> EntryCommand(const std::string& entryPath, const std::vector<std::string>& arguments,
-                                      const std::string& file)
+                                      const std::string& file, std::string& reason)
 {
     std::string text;
-    if (!ReadDesktopEntry(entryPath, text))
+    if (!ReadDesktopEntry(entryPath, text)) {
+        reason = ErrorText(errno);
         return {};
+    }
     std::vector<std::string> command = DesktopEntryCommand(text, entryPath, arguments, file);
-    // Cleared so the caller can tell an entry that yields no command (errno 0, reported as
-    // kNoLink) from a read failure or a program missing from PATH.
-    errno = 0;
-    if (!command.empty() && command[0].find('/') == std::string::npos) {
+    if (command.empty()) {
+        reason = kNoLink;
+        return {};
+    }
+    if (command[0].find('/') == std::string::npos) {
         command[0] = FindInPath(command[0]);
         if (command[0].empty()) {
-            errno = ENOENT;
+            reason = ErrorText(ENOENT);
             return {};
         }
+    }
+    if (WantsTerminal(text)) {
+        reason = PutInTerminal(command);
+        if (!reason.empty())
+            return {};
     }
     return command;
 }
@@ -533,11 +619,7 @@
     const auto exec = keys.find("Exec");
     if (exec == keys.end())
         return {};
-    const auto value = [&keys](const char* key) {
-        const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
-    };
-    const EntryFields entry{value("Icon"), value("Name"), entryPath, file, fileArguments};
+    const EntryFields entry{EntryValue(keys, "Icon"), EntryValue(keys, "Name"), entryPath, file, fileArguments};
     std::vector<std::string> command;
     bool fileCode = false;
     for (const Word& word : SplitWords(exec->second))
@@ -567,9 +649,10 @@
     // directly. Anything else, such as a folder or a file without execute permission, ends at
     // kNoLink.
     if (S_ISREG(st.st_mode) && EndsWith(program, ".desktop")) {
-        command = EntryCommand(program, arguments, fullName);
-        if (command.empty() && errno != 0)
-            return {-1, Failure(expanded, errno)};
+        std::string reason;
+        command = EntryCommand(program, arguments, fullName, reason);
+        if (command.empty())
+            return {-1, Failure(expanded, reason)};
     } else if (IsExecutableFile(program)) {
         command = {program};
         command.insert(command.end(), arguments.begin(), arguments.end());
